The file name tests mostly write paths with backslashes. '/' and ':' separate names too, and '/' is the ordinary form for sources like hostB:/srv/in/data.txt, but few cases use them, and the cases that mix '/' with a backslash are missing. A change that mishandles such a name could go unnoticed. Please extend the single-byte cases for local and remote names, directory resolving, staging entries and saved-copy names to cover these separators. Also check base names directly, both in single-byte text and in code page 932. The program's behaviour stays as it is.

The contract in staging.h treats three characters as separators. BaseNameOf returns the part after the last slash, backslash or colon, ResolveAgainstDirectory counts a leading '/' as a leading backslash, and SaveCopyName turns a '/', '\' or ':' of the job id into '_'. The tests touch these rules unevenly: the resolving table has one name that starts with '/', the staging table has one source with forward slashes, and the saved-copy table replaces a '/' but neither of the other two characters.

The unevenness matters because a plausible mistake can pass the present cases. Suppose the base name search looked for a backslash first and tried '/' only when it found none. The entry hostB:/srv/in/data.txt would still give data.txt, and so would hostB:C:\in\data.txt. A name such as C:\in/data.txt, however, would give in/data.txt instead of data.txt, and the staging rows contain no mixed name that would show it.

I want to close this in the tests alone, because the header already states the wanted results and nothing suggests that the functions disagree with it. Most of the work fits into the existing tables: each is a list of literal inputs and expected values with a SCOPED_TRACE in its loop, so a new row gets the same checks as its neighbours and a failure names its input.

For local and remote names, the position of the colon decides, not the kind of slash. In C:/dir/file the ':' is the second character, so the name is local and comes back as written. In hostB:/srv/in/data.txt it is the sixth character, so the name is on another host, just as ab:c already is with a ':' at the third. I also put forward slashes in the path behind \\BATCHSERVER0015\ and \\hostB\, where the host part still decides: the first gives C:/out/r.txt and the second is remote.

For resolving, the present row turns /tmp/data.txt in C:\home\u into C:/tmp/data.txt, which shows that the name keeps its own slash. The counterparts are a drive name with forward slashes, D:/in/data.txt, which must stay unchanged, and a relative name, sub/data.txt, which must be appended after a backslash and become C:\home\u\sub/data.txt. Against C:\ the same relative name gives C:\sub/data.txt, because that directory already ends in a backslash. These rows would catch both a '/' mistaken for a root in the middle of a name and a helpful but unwanted conversion of slashes.

I leave out a directory that ends in '/'. The header says only that no second backslash follows a directory ending with one, so it does not settle that case, and a test should not invent the answer. For the same reason I avoid names that begin with two forward slashes, since the contract describes a host prefix only in its backslash form.

The staging entries need both shapes. A source alone, such as /srv/in/data.txt or \\hostB\share/r.txt, must take its local name from behind the last separator, while an explicit local name such as sub/data.txt must be kept whole and not reduced to a base name. The same holds on the output side, where hostB:/srv/out/r.txt=out/result.txt has to give out/result.txt as its local name, and the destination alone has to give r.txt.

Base names deserve a test of their own. The existing direct check near the saved-copy test covers a name in code page 932 with backslashes, but the single-byte rule is better pinned directly than through an entry split. A small table can hold both mixed orders, C:\in/data.txt and C:/in\data.txt, as well as C:data.txt, where only the colon separates, and data.txt, which has no separator at all.

The double-byte part belongs in that same test. In code page 932 the bytes 0x95 0x5C are one character, so /srv/ followed by that character and .txt must give the character and .txt, not just .txt. The reverse also needs a check: in /srv/, that character, then /r.txt, the real '/' right after the trail byte must still separate and give r.txt. Switching the code page after the table loop keeps the single-byte cases in single-byte text.

For saved copies, 1.a\b and 1.a:b must both give 1a_b.o, like the present 1.a/b. One id holding all three characters, 1.a/b\c:d, is exactly eight characters long without its dot, so with index -2 it gives 1a_b_c_d.e. Finally, 12345678/9.x has its '/' at the ninth character, so the name is cut before it and becomes 12345678.o. These expectations follow from the header's wording, and no helper or include has to change.

@@ -42,6 +42,13 @@
       {"C:\\dir\\file", true, "C:\\dir\\file"},
       {"data.txt", true, "data.txt"},
       {"\\dir\\file", true, "\\dir\\file"},
+      // With '/' the place of the ':' still decides, and a local path stays as written.
+      {"C:/dir/file", true, "C:/dir/file"},
+      {"/dir/file", true, "/dir/file"},
+      {"dir/file", true, "dir/file"},
+      {"hostB:/srv/in/data.txt", false, ""},
+      {"\\\\BATCHSERVER0015\\C:/out/r.txt", true, "C:/out/r.txt"},
+      {"\\\\hostB\\C:/out/r.txt", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +85,11 @@
       {"D:\\in\\data.txt", "C:\\home\\u", "D:\\in\\data.txt"},
       {"\\tmp\\data.txt", "C:\\home\\u", "C:\\tmp\\data.txt"},
       {"/tmp/data.txt", "C:\\home\\u", "C:/tmp/data.txt"},
+      {"/tmp/data.txt", "C:\\", "C:/tmp/data.txt"},
+      // The slashes of a name are kept; only one at its beginning makes it rooted.
+      {"D:/in/data.txt", "C:\\home\\u", "D:/in/data.txt"},
+      {"sub/data.txt", "C:\\home\\u", "C:\\home\\u\\sub/data.txt"},
+      {"sub/data.txt", "C:\\", "C:\\sub/data.txt"},
       {"data.txt", "C:\\", "C:\\data.txt"},
       {"data.txt", "", "data.txt"},
   };
@@ -106,6 +118,11 @@
       {"data.txt=hostB:C:\\in\\data.txt", "data.txt", "hostB:C:\\in\\data.txt"},
       {"hostB:C:\\in\\data.txt", "data.txt", "hostB:C:\\in\\data.txt"},
       {"hostB:/srv/in/data.txt", "data.txt", "hostB:/srv/in/data.txt"},
+      {"/srv/in/data.txt", "data.txt", "/srv/in/data.txt"},
+      {"C:/in/data.txt", "data.txt", "C:/in/data.txt"},
+      {"\\\\hostB\\share/r.txt", "r.txt", "\\\\hostB\\share/r.txt"},
+      // A local name that is given is kept whole, its directory included.
+      {"sub/data.txt=hostB:/srv/in/d.txt", "sub/data.txt", "hostB:/srv/in/d.txt"},
       {"hostB:data.txt", "data.txt", "hostB:data.txt"},
       {"\\\\hostB\\share\\r.txt", "r.txt", "\\\\hostB\\share\\r.txt"},
       {"plain", "plain", "plain"},
@@ -124,10 +141,42 @@
   exec::SplitOutFileEntry("hostB:C:\\out\\r.txt", &destination, &local);
   EXPECT_EQ(destination, "hostB:C:\\out\\r.txt");
   EXPECT_EQ(local, "r.txt");
+  exec::SplitOutFileEntry("hostB:/srv/out/r.txt=out/result.txt", &destination, &local);
+  EXPECT_EQ(destination, "hostB:/srv/out/r.txt");
+  EXPECT_EQ(local, "out/result.txt");
+  exec::SplitOutFileEntry("hostB:/srv/out/r.txt", &destination, &local);
+  EXPECT_EQ(destination, "hostB:/srv/out/r.txt");
+  EXPECT_EQ(local, "r.txt");
 
   UseDoubleByteText();
   // 0x95 0x5C is one character, not a separator.
   EXPECT_EQ(exec::BaseNameOf("hostB:C:\\in\\\x95\x5c.txt"), "\x95\x5c.txt");
+}
+
+TEST_F(FileNamesTest, ABaseNameBeginsAfterTheLastSeparatorOfAnyKind) {
+  const struct {
+    const char* name;
+    const char* base;
+  } cases[] = {
+      {"data.txt", "data.txt"},
+      {"in/data.txt", "data.txt"},
+      {"/srv/in/data.txt", "data.txt"},
+      {"C:data.txt", "data.txt"},
+      // Mixed separators: the last one counts, whichever it is.
+      {"C:\\in/data.txt", "data.txt"},
+      {"C:/in\\data.txt", "data.txt"},
+      {"hostB:/srv/in\\sub/data.txt", "data.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(exec::BaseNameOf(c.name), c.base);
+  }
+
+  UseDoubleByteText();
+  // '/' and ':' separate beside 0x95 0x5C too, whose trail byte does not.
+  EXPECT_EQ(exec::BaseNameOf("/srv/\x95\x5c.txt"), "\x95\x5c.txt");
+  EXPECT_EQ(exec::BaseNameOf("hostB:\x95\x5c.txt"), "\x95\x5c.txt");
+  EXPECT_EQ(exec::BaseNameOf("/srv/\x95\x5c/r.txt"), "r.txt");
 }
 
 TEST_F(FileNamesTest, SavedCopyNamesAreBoundedToNinetyNineFiles) {
@@ -147,6 +196,10 @@
       {"153_7.hostA", -1, "153_7hos.o"},
       {"1.a", -2, "1a.e"},
       {"1.a/b", -1, "1a_b.o"},
+      {"1.a\\b", -1, "1a_b.o"},
+      {"1.a:b", -1, "1a_b.o"},
+      {"1.a/b\\c:d", -2, "1a_b_c_d.e"},
+      {"12345678/9.x", -1, "12345678.o"},  // the '/' is past the eighth character
       {"12345.HOSTB.example", 12, "12345HOS.s12"},
   };
   for (const auto& c : cases) {
